The rank list in the status info pop-up only has room for six ranks. With more, the later rows are placed below the list's bottom edge, so the player sees ranks spilling out of the area meant for them. When the shown rows do not fit, they should become smaller together so the whole list stays inside its area. Lists that fit already should look as they do today.

ProgressStatusRows::LateUpdate places each active child at -60 minus rowHeight times the number of active rows before it. It never looks at how tall the list is. MakeStatusInfo sets rowHeight to 130 for rows 110 high, and its comment works out that six rows fit in the list's height of 800, the sixth being centred at -710. A seventh row gets its centre at -840, which is already below the bottom edge at -800. SetNextProgressList probably makes one row per rank, so the count depends on the progression's content and not on this layout.

The simplest remedy is a smaller step, but it runs out quickly. Eight rows with 60 kept above the first centre and below the last leave a step of about 97, which is less than the row's own 110, so neighbouring rows overlap. Raising the list's height only moves the limit. I prefer to scale the rows and their offsets by one common factor. The gaps keep their proportion to the rows, and because every row shares the factor, the marks, names and star counts still line up in columns.

The factor has to be known before the first row is placed, so the active children are counted in a pass of their own, using the same activeSelf test as the placement. The full-size stack needs twice 60 plus rowHeight for each row after the first. If that is more than the height of the list's RectTransform, the factor is the available height divided by the needed height; otherwise it is 1. Six rows need 770, so they keep full size and the sixth stays at -710. Seven need 900, so the factor is about 0.889: the first centre moves to about -53.3 and the seventh lands at about -746.7. With the row's half height scaled to about 48.9, its lower edge is near -795.6, inside the list.

A list without a RectTransform, or with no positive height, gives nothing to measure against, so it keeps full size. The scale is written on each pass, also when it is 1, because ranks can be hidden again and the remaining rows must then grow back. This means that a scale set on a row by other code no longer survives LateUpdate, which is worth checking, though I expect nobody sets one. A very long list becomes hard to read this way; that would call for scrolling, which is a larger piece of work than keeping the rows inside the panel.

A test should pin the positions and a scale of 1 for six rows in a list 800 high, then the factor and the last row's lower edge for seven. It should also hide one of the seven and expect full size again after the next LateUpdate, which shows that hidden rows count neither for the slots nor for the fit.

@@ -250,7 +250,8 @@
   // Rows stack from the top: each copy moves down by its index.
   auto* layout = &list.AddComponent<ProgressStatusRows>();
   // A row is 110 high, so a step of 130 leaves 20 between rows. With the first centre at -60, six
-  // rows fit in the list's height of 800: the sixth is centred at -710.
+  // rows fit in the list's height of 800 at full size: the sixth is centred at -710. With more
+  // rows than that, the layout makes all of them smaller together.
   layout->rowHeight = 130;
   root.SetActive(false);
   return popUp;
@@ -276,17 +277,35 @@
 // other code has to ask for a new layout.
 void ProgressStatusRows::LateUpdate() {
   engine::Transform& list = transform();
+  // From the list's top edge to the centre of the first row; the same room is kept below the
+  // centre of the last one.
+  constexpr float kFirstRowCentre = 60;
+  // The fit depends on the number of slots, so the shown rows are counted before any is placed.
+  int rows = 0;
+  for (const engine::Transform* child : list.children()) {
+    if (child->gameObject().activeSelf()) ++rows;
+  }
+  // One scale for all rows and their offsets, so the gaps shrink with the rows and the columns
+  // stay aligned. Rows that fit keep their full size.
+  float scale = 1;
+  if (const auto* listRect = gameObject().GetComponent<engine::RectTransform>()) {
+    const float available = listRect->height();
+    const float needed = 2 * kFirstRowCentre + rowHeight * static_cast<float>(rows - 1);
+    if (available > 0 && needed > available) scale = available / needed;
+  }
   int shown = 0;
   for (int i = 0; i < list.childCount(); ++i) {
     engine::GameObject& row = list.GetChild(i)->gameObject();
     // A hidden row takes no slot. With children hidden, shown, hidden, shown and a row height of
-    // 130, the two shown rows land at -60 and -190.
+    // 130, the two shown rows land at -60 and -190 when the list has room for them.
     if (!row.activeSelf()) continue;
     if (auto* rect = row.GetComponent<engine::RectTransform>()) {
       // The offsets below count down from the top middle of the list, so the anchors are set to
       // that point first, whatever the row had before.
       rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-      rect->SetAnchoredPosition({0, -60 - rowHeight * static_cast<float>(shown)});
+      rect->SetAnchoredPosition({0, -scale * (kFirstRowCentre + rowHeight * static_cast<float>(shown))});
+      // Written at full size too, so rows grow back once enough of the others are hidden.
+      row.transform().SetLocalScale({scale, scale, 1});
     }
     // Counts every active child, even one without a RectTransform, which would leave an empty
     // slot.
